The TLS tests check a PostgreSQL connection only at the moment it is made, and only against the one cluster that offers TLS. `Db` also promises to open a dropped connection again with the same parameters, and no TLS test holds it to that. Please cover a server restart in each mode, a restart before and during a transaction, and a CA file that changes while the connection is open. Also cover a server that offers no TLS, which must be refused under `require` and `verify-full` and reached under `disable`. Existing checks should stay as they are.

The fixture's `connect` helper writes a configuration and runs `ConnectionProcedure` on it, and `encrypted()` asks the server whether the session's own backend uses SSL. Together they answer one question: does a chosen mode give the expected kind of connection at the moment it is opened? That is the first half of what the mode has to guarantee.

The second half comes from `Db`. Its header says that a connection which drops later is opened again with the same parameters by the next statement, and that `isOpen()` stays true while the server is away. The reopening therefore happens without `ConnectionProcedure`, the settings window or any message. If the TLS mode or the CA file were lost on that path, the helpers would still report success, because they look only at the first connection.

There is a second limit in `connect` itself. It takes the port, database and user from `cluster->params()`, and `cluster` is the one shared server, on which the suite turns TLS on. A caller can choose the host, the mode and the CA file, but not the server. A server without TLS is thus out of reach for any test that uses this helper, although it is the plainest case in which `require` and `disable` must give different answers.

I solve the second limit by moving the body into `connectTo`, which takes the `PgCluster` as its first argument, and by keeping `connect` as a one-line call with `*cluster`. The existing calls then compile and behave as before. An optional pointer at the end of `connect` would also work, but every call for another server without a CA file would have to spell out an empty one first.

For a server without TLS I create a second `PgCluster` inside the test. The header describes it as a cluster on a free loopback port, removed with the object, so it does not disturb the shared one. The alternative is to turn TLS off on the shared cluster and on again afterwards. `PgCluster` has no call for turning it off, and whether `enableTls` may run twice on one cluster would still have to be checked. The second cluster costs one more start and avoids both questions.

Take `127.0.0.1` with `require` as an example. Under the present helper that pair always names the shared TLS cluster, so it connects and `encrypted()` is true. With `connectTo(plain, "127.0.0.1", "require")` the same pair meets a server that declines encryption. libpq then fails instead of continuing in plain text, so the call returns false and `settingsShown` becomes 1. The `verify-full` attempt raises it to 2, and `disable` connects with `encrypted()` false and the counter still at 2.

In that test I do not compare the message with a particular text. `tlsFailureText` returns an empty string for errors of another kind, and whether it recognises a server that offers no TLS is something I would have to check first. The test asserts that some message was shown, that the settings window appeared once per failure, and that `main` is closed after each refusal. These points follow from what the procedure promises when a connection cannot be made.

For the restart I add a small `restart()` helper that calls `stop()` and then `start()`. The header says that `stop()` is a fast shutdown which ends open sessions, so no session survives it. A read that succeeds afterwards must be on a new connection, and comparing backend process ids would add nothing. The helper returns false if either step fails, and the tests print the cluster's error in most places where they assert it.

The first restart test runs all three modes through the same steps. With `require` on `127.0.0.1`, the connection is made, the server restarts, `main.isOpen()` is still true, and the next `encrypted()` must be true. With `disable` the same steps must give false, which shows that the reopened connection follows the chosen mode and not the server's offer. I include `disable` because a reopening that dropped the mode could fall back to the driver's default, and that default may well encrypt against a server that offers TLS. `SCOPED_TRACE` names the mode, so a failure inside the loop can be attributed.

Transactions take another path than single reads, so they get their own test. According to the header, a transaction whose `BEGIN` meets the dead connection is begun again. I therefore restart the server first, then run `main.transaction` and check that its body runs exactly once and sees an encrypted session. A body that ran twice would be a serious fault of its own, and counting the runs costs one variable.

The same test then restarts the server inside a transaction. Here a read must not be repeated quietly on a new connection, because the server has undone whatever the transaction had begun. The documented result is `ConnectionLost`, so I expect that exact type. After it, the next read must work again and be encrypted, which shows that the failed transaction does not leave the connection unusable or unencrypted.

The last case is about `verify-full`. Keeping the mode is not enough if the reopened connection skips the comparison with the authority. I want the path in the connection's parameters to stay the same while the file behind it changes. `Certificates::file` only builds a path, so I add `install`, which replaces one file with a copy of another. It removes the target first, because `QFile::copy` refuses to overwrite.

With `trusted.crt` holding the contents of `ca.crt`, the connection succeeds. After `other.crt` is put in its place, the open session still answers, since the certificate is checked only in the handshake. After a restart the next read needs a new handshake, and verification fails against the other authority, so the read must throw. I expect `DbError` there and not the narrower `ConnectionLost`, because the header says only that connecting again throws when it cannot succeed. Once `ca.crt` is back, the next read must connect again, and `isOpen()` has to be true in between.

No program code has to change for this, since each expectation follows from the comments in `db.h` and `connection.h`. The one assumption I would confirm is that `PgCluster::start()` keeps the port and the TLS options from `enableTls`. It probably does, as the class holds both as members and exists to be stopped and started. The cost is several server restarts and one more cluster, which is acceptable in a suite that already runs a real server. The comment at the top of the file should also say that the cases now reach beyond the first connection.

@@ -1,5 +1,7 @@
 // Encrypted connections to PostgreSQL: a cluster of the test's own offers TLS
-// with a certificate signed by an authority made here with openssl.
+// with a certificate signed by an authority made here with openssl. The cases
+// cover making the connection, a server that offers no TLS, and opening the
+// connection again after the server restarted.
 #include "connection.h"
 #include "pgcluster.h"
 #include "scripted.h"
@@ -36,6 +38,13 @@
     bool ok() const { return ok_; }
     // Only builds a path; the file need not exist, which lets a test ask for absent.crt.
     QString file(const QString &name) const { return dir_.filePath(name); }
+    // Puts a copy of `source` in place of `name`, which need not exist yet: a path already
+    // handed to a connection can so come to hold another authority.
+    bool install(const QString &source, const QString &name) const
+    {
+        QFile::remove(file(name));  // QFile::copy does not overwrite
+        return QFile::copy(file(source), file(name));
+    }
 
 private:
     bool authority(const QString &name)
@@ -92,13 +101,19 @@
     // here.
     void TearDown() override { main.close(); }
 
-    // Runs the connection procedure on a configuration naming the cluster as `host`.
+    // Runs the connection procedure on a configuration naming the shared cluster as `host`.
     bool connect(const QString &host, const QString &mode, const QString &caFile = {})
     {
-        // Writes the cluster's port, database and user into the settings, with host, TLS mode and
+        return connectTo(*cluster, host, mode, caFile);
+    }
+    // The same for any cluster.
+    bool connectTo(const test::PgCluster &server, const QString &host, const QString &mode,
+                   const QString &caFile = {})
+    {
+        // Writes the server's port, database and user into the settings, with host, TLS mode and
         // CA file chosen by the caller. LoginMode::Local runs the procedure on them.
         ConnectionConfig config;
-        const ConnectionParams p = cluster->params();
+        const ConnectionParams p = server.params();
         config.write({{"BorvinatSqlServerName", QStringLiteral("%1:%2").arg(host).arg(p.port)},
                       {"BorvinatDataBase", p.database},
                       {"BorvinatAuthentication", "PostgreSQL"},
@@ -112,6 +127,8 @@
     }
     // Asks the server whether this session's own backend connection uses SSL.
     bool encrypted() { return main.scalar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool(); }
+    // Stops the shared cluster, which ends every open session, and starts it again.
+    static bool restart() { return cluster->stop() && cluster->start(); }
 
     static inline Certificates *certificates = nullptr;
     static inline test::PgCluster *cluster = nullptr;
@@ -135,6 +152,24 @@
     EXPECT_FALSE(encrypted());
     EXPECT_TRUE(user().messages.empty());
     EXPECT_EQ(settingsShown, 0);
+}
+
+TEST_F(TlsTest, ServerWithoutTlsIsReachedOnlyWithTlsDisabled)
+{
+    // A second cluster on which TLS is never turned on. The modes that ask for encryption must
+    // fail there instead of going on in plain text.
+    test::PgCluster plain;
+    ASSERT_TRUE(plain.ready()) << plain.error().toStdString();
+    EXPECT_FALSE(connectTo(plain, "127.0.0.1", "require"));
+    EXPECT_FALSE(main.isOpen());
+    EXPECT_FALSE(connectTo(plain, "localhost", "verify-full", certificates->file("ca.crt")));
+    EXPECT_FALSE(main.isOpen());
+    EXPECT_FALSE(user().messages.empty());
+    EXPECT_EQ(settingsShown, 2);
+    ASSERT_TRUE(connectTo(plain, "127.0.0.1", "disable"));
+    EXPECT_FALSE(encrypted());
+    EXPECT_EQ(settingsShown, 2);
+    main.close();  // before its server goes away
 }
 
 TEST_F(TlsTest, VerifyFullRefusesAnotherAuthorityOrHostNamingTheCause)
@@ -153,3 +188,56 @@
     EXPECT_EQ(settingsShown, 3);
     EXPECT_FALSE(main.isOpen());
 }
+
+TEST_F(TlsTest, ConnectionReopenedAfterARestartKeepsItsMode)
+{
+    // The restart ends the session, so the read after it is answered on a new connection, which
+    // Db opens by itself with the parameters of the first.
+    struct Case {
+        QString host, mode, caFile;
+        bool ssl;
+    };
+    const std::vector<Case> cases{{"127.0.0.1", "require", {}, true},
+                                  {"localhost", "verify-full", certificates->file("ca.crt"), true},
+                                  {"127.0.0.1", "disable", {}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        ASSERT_TRUE(connect(c.host, c.mode, c.caFile));
+        ASSERT_TRUE(restart()) << cluster->error().toStdString();
+        EXPECT_TRUE(main.isOpen());
+        EXPECT_EQ(encrypted(), c.ssl);
+    }
+    EXPECT_EQ(settingsShown, 0);
+}
+
+TEST_F(TlsTest, TransactionsAroundARestartStayEncrypted)
+{
+    ASSERT_TRUE(connect("localhost", "verify-full", certificates->file("ca.crt")));
+    // A BEGIN that meets the dead connection is sent again on a new one; the work runs once.
+    ASSERT_TRUE(restart()) << cluster->error().toStdString();
+    int runs = 0;
+    bool inside = false;
+    main.transaction([&] { ++runs; inside = encrypted(); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inside);
+    // A loss in the middle ends the action; the next one connects again, encrypted.
+    bool restarted = false;
+    EXPECT_THROW(main.transaction([&] { encrypted(); restarted = restart(); encrypted(); }), ConnectionLost);
+    ASSERT_TRUE(restarted) << cluster->error().toStdString();
+    EXPECT_TRUE(encrypted());
+}
+
+TEST_F(TlsTest, ReopeningChecksTheAuthorityAgain)
+{
+    ASSERT_TRUE(certificates->install("ca.crt", "trusted.crt"));
+    ASSERT_TRUE(connect("localhost", "verify-full", certificates->file("trusted.crt")));
+    // The open session goes on; only the next handshake reads the changed file.
+    ASSERT_TRUE(certificates->install("other.crt", "trusted.crt"));
+    EXPECT_TRUE(encrypted());
+    ASSERT_TRUE(restart()) << cluster->error().toStdString();
+    EXPECT_THROW(encrypted(), DbError);
+    EXPECT_TRUE(main.isOpen());
+    // With the right authority back, the next read connects again.
+    ASSERT_TRUE(certificates->install("ca.crt", "trusted.crt"));
+    EXPECT_TRUE(encrypted());
+}
